The blob-mask comparison for region labelling collects the seed points from labelMaskRegions but never looks at them, so a wrong seed on an irregular region would pass. The graded flood fill is not run on those masks either, although it is meant to cover the same connected pixels as the labelling. Please have the breadth-first reference in the test also supply the first pixel of each region, check the returned seeds' positions against it, and check that a graded fill started there marks exactly that region and reports its box.

In the blob comparison, labelMaskRegions is handed a vector called starts, and after the call that vector is ignored. The boxes are compared as a whole, then the labels pixel by pixel, but no assertion touches the seeds. The cause is in the reference itself: bfsLabels returns labels and fills boxes, so the test has nothing to hold the seeds against. The contract of labelMaskRegions says that with separate set, each region appends its bounds and its first pixel, so this is documented output that the strongest comparison leaves out.

An example shows what can slip through. Take a region whose first pixel in scan order is (5, 2), while a lower row of it reaches left to column 3. Its box starts at left 3, top 2. If the labelling returned the corner of the box as the seed, it would give (3, 2), which may not even belong to the region. Under the present lines this passes, because box and labels are still right. With the seeds compared, the x check sees 3 against 5 and stops there. For a plain rectangle the corner and the first pixel coincide, so only irregular shapes can tell the two apart, and the overlapping squares of the blob masks probably supply plenty of them.

The reference already has the answer in hand. When a search ends, x and y are still the scan position that started it, because the search works with its own coordinates such as nx and ny. Appending that point next to the box keeps both lists in label order, so label k owns boxes[k - 1] and starts[k - 1]. I could instead derive the first pixel in the test by searching the label array for each label, but that repeats work the scan has just done and adds code that could itself be wrong.

I make the new list a plain reference parameter after boxes, matching the order of bounds and seeds in labelMaskRegions. An optional pointer would spare a caller that does not want the points, but both callers here use them. The points are SxPathPoint, the type the labelling returns. That type has no equality operator, so I compare x and y separately after checking that the two lists have the same length. The length check has to abort the test, since the loop after it indexes both lists.

With a trusted start for each region, the graded fill can be tested on the same masks. floodFillGradedMask is described as the same fill as the labelling, with visited pixels marked by a graded value. That makes the reference labels a complete answer for its reach: starting from starts[k], a pixel of the output must be non-zero exactly when its label is k + 1, and the reported box must equal boxes[k].

Testing for non-zero is sound because of how the values are graded. At threshold 180, a pixel of 180 grades to 0 and is stored as 1, while 255 is stored as 255. At threshold 1, a pixel of 100 gives 99 / 254 x 255, which truncates to 99 and is stored as 100. So a reached pixel is never 0. I deliberately leave the exact grades out of this comparison: repeating the floating-point formula over random values would tie the test to the order of its operations, while the question here is only which pixels are reached.

Each fill needs a fresh output mask, because marks left by one region would look like leakage in the next. The masks are 64 by 48 and makeBlobs draws at most 14 blobs, so nine seeds at two thresholds stay a modest amount of work even with one full scan per region. The messages carry the seed, the threshold and the region, so that a failure can be reproduced directly.

The comment at the head of the file lists what the two sides must agree on, so it has to mention the first pixels and the graded fill as well. The comment beside the pushed box needs the same care, since it explains the indexing that the new test relies on. The tested code itself does not change, and the box and label assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks colour lists, mask regions, measurement helpers, indexed bytes and combined recipes
  * against small worked cases or a second, simpler computation. bfsLabels is that second
  * computation for region labelling: makeBlobs supplies repeatable masks, and both sides must agree
- * on the boxes, their order and each label. Recipes are compared with their single steps run one
+ * on the boxes, their order, the first pixels and each label. The graded fill must cover the same
+ * regions when it starts from those pixels. Recipes are compared with their single steps run one
  * after another, or with the same run on one thread. The numbers in the tables follow from integer
  * cuts, so a change of rounding in the tested code shows up here.
  */
@@ -23,8 +24,9 @@
 
 namespace
 {
-// Plain breadth-first labelling in scan order, for comparison.
-std::vector<int> bfsLabels (const SxImageAlphaByte& mask, int threshold, std::vector<SxPixelRect>& boxes)
+// Plain breadth-first labelling in scan order, for comparison. Each region adds its box to boxes
+// and its first pixel in scan order to starts.
+std::vector<int> bfsLabels (const SxImageAlphaByte& mask, int threshold, std::vector<SxPixelRect>& boxes, std::vector<SxPathPoint>& starts)
 {
     const int w = mask.getWidth(), h = mask.getHeight();
     // 0 means no region; real labels start at 1.
@@ -67,8 +69,10 @@
                     queue.emplace_back (nx, ny);
                 }
             }
-            // Pushed in label order, so the box of label k is boxes[k - 1].
+            // Pushed in label order, so the box of label k is boxes[k - 1] and its first pixel is
+            // starts[k - 1]. The search has its own coordinates; x and y are still the scan's.
             boxes.push_back (box);
+            starts.emplace_back ((float) x, (float) y);
         }
 
     return labels;
@@ -177,14 +181,21 @@
         for (int threshold : { 1, 180 })
         {
             std::vector<SxPixelRect> expectedBoxes, gotBoxes;
-            const auto expected = bfsLabels (*blobs, threshold, expectedBoxes);
+            std::vector<SxPathPoint> expectedStarts, gotStarts;
+            const auto expected = bfsLabels (*blobs, threshold, expectedBoxes, expectedStarts);
             RegionLabelMap labels (64, 48);
-            std::vector<SxPathPoint> starts;
-            labelMaskRegions (blobs.get(), &labels, gotBoxes, starts, threshold, true, nullptr);
+            labelMaskRegions (blobs.get(), &labels, gotBoxes, gotStarts, threshold, true, nullptr);
 
             // The order of the boxes is compared too, so regions numbered differently fail here
             // before any label is looked at.
             ASSERT_EQ (gotBoxes, expectedBoxes) << seed;
+            // The first pixel need not be the box's corner: a lower row can reach further left.
+            ASSERT_EQ (gotStarts.size(), expectedStarts.size()) << seed;
+            for (std::size_t k = 0; k < gotStarts.size(); ++k)
+            {
+                ASSERT_EQ (gotStarts[k].x, expectedStarts[k].x) << seed << " region " << k + 1;
+                ASSERT_EQ (gotStarts[k].y, expectedStarts[k].y) << seed << " region " << k + 1;
+            }
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x)
                 {
@@ -245,6 +256,38 @@
     floodFillGradedMask (mask.get(), full.get(), 255, box, 3, 0); // no division by zero
     EXPECT_EQ (full->getValue (3, 0), 255);
     EXPECT_EQ (full->getValue (2, 0), 0);
+}
+
+TEST (MaskRegions, GradedFillCoversOneLabelledRegion)
+{
+    for (unsigned seed = 1; seed < 10; ++seed)
+    {
+        const auto blobs = makeBlobs (64, 48, seed);
+        for (int threshold : { 1, 180 })
+        {
+            std::vector<SxPixelRect> boxes;
+            std::vector<SxPathPoint> starts;
+            const auto labels = bfsLabels (*blobs, threshold, boxes, starts);
+
+            for (std::size_t k = 0; k < starts.size(); ++k)
+            {
+                // A fresh output for each region, so marks of an earlier fill cannot pass for
+                // pixels of this one.
+                auto out = makeMask (64, 48);
+                SxPixelRect box;
+                floodFillGradedMask (blobs.get(), out.get(), threshold, box, (int) starts[k].x, (int) starts[k].y);
+                ASSERT_EQ (box, boxes[k]) << seed << " threshold " << threshold << " region " << k + 1;
+
+                // A reached pixel is at least 1, so non-zero means reached whatever its grade.
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 64; ++x)
+                    {
+                        ASSERT_EQ (out->getValue (x, y) != 0, labels[(std::size_t) (y * 64 + x)] == (int) k + 1)
+                            << seed << " threshold " << threshold << " region " << k + 1 << " at " << x << ", " << y;
+                    }
+            }
+        }
+    }
 }
 
 TEST (Measurements, PercentilesEmbossAndDeriche)
